No test follows a V.253 call to its end with a format the user picks through --voice-format when the modem would get mu-law by default. If the option were accepted but ignored, callers would hear the wrong greeting files, and the message would be stored in the wrong format. Please cover a whole call with u8 requested from a soft modem that also offers mu-law, including the greeting data played.

v253_call builds the expected trace of a call, and its vsm argument defaults to "AT+VSM=131,8000". The comment there ties 131 to ulaw in kSoftList and 1 to u8 in kControllerList. In both pairings the format is the one the program settles on without being asked: a soft modem gets mu-law, and a controller gets unsigned 8-bit. The voice format table gives each format a preference for that automatic choice, and --voice-format is meant to override it. A completed call in which the override and the preference disagree is the missing case.

The list in kSoftList suits this, because it offers both formats: "UNSIGNED PCM" with 8 bits as method 1 and "ULAW" as method 131. With only --modem v253, the expected set-up command is AT+VSM=131,8000 and the first greeting is greet1.ulaw.msg. With --voice-format u8 as well, the same modem should receive AT+VSM=1,8000, and the program should play greet1.u8.msg. The list also has a second "UNSIGNED PCM" entry, method 130. I expect 1 because the controller's list names the same method twice as well, and the handset test already expects the first of the two there.

The trace alone would not settle which data went out. It shows the file name the program prints, but the fixture probably gives every format the same greeting bytes, so a comparison with greet1 would pass whichever file was opened. I therefore give the two u8 greetings contents of their own, from voice_data variants 4 and 5, and compare the first two blocks the modem played with them. Doing this inside the test, after the fixture's set-up, leaves the greetings of the other tests alone. The sizes stay at 3000 and 300 bytes, so the playing time should be about the same as in the mu-law call.

I prefer a full call to one more refusal case, because a refusal only shows that the option is read. Ending the recording with key 5 carries the call on to the second greeting and the replay, so one run covers the choice in the set-up command, both greeting names and the recorded message. The replay should equal test.msg, which holds the caller's voice after the \r\n that ends the CONNECT line. The rest of the call is checked through v253_call and v253_commands with the method command passed in. Neither helper has to change its behaviour.

The comment in v253_call does need a word, since u8 is now also expected from kSoftList under the number 1. The test should pin down the whole trace, exit status 0, the exact commands, three played blocks and test.msg. I ask for exactly three blocks before indexing into them, so that a shorter call fails cleanly instead of reading past the end.

@@ -123,8 +123,8 @@
                     const std::string& vsm = "AT+VSM=131,8000") {
         Lines l = setup;
         // The method number in vsm goes with the format: 131 for ulaw in kSoftList, 1 for u8 in
-        // kControllerList. The literals are made strings because a braced list needs one element
-        // type, and vsm is a std::string.
+        // kSoftList and kControllerList alike. The literals are made strings because a braced list
+        // needs one element type, and vsm is a std::string.
         for (const std::string& c : {vsm, std::string("AT+VLS=0"), std::string("AT+VSD=128,20"),
                                      std::string("AT+VIT=60"), std::string("AT+IFC=2,2")})
             add(&l, traced(c, 1));
@@ -210,6 +210,37 @@
     EXPECT_EQ(hex(modem.played()[0]), hex(greet1));
     EXPECT_EQ(hex(modem.played()[1]), hex(greet2));
     EXPECT_EQ(hex(modem.played()[2]), hex(recorded));
+}
+
+TEST_F(V253Call, AFormatAskedForIsUsedThoughTheModemOffersMuLaw) {
+    // Left to choose, the program takes mu-law from kSoftList. The u8 greetings get data of their
+    // own here, so that playing another format's files would show.
+    const std::string own1 = voice_data(3000, 4);
+    const std::string own2 = voice_data(300, 5);
+    testsupport::write_file(dir.file("greet1.u8.msg"), own1);
+    testsupport::write_file(dir.file("greet2.u8.msg"), own2);
+    v253_modem(kSoftList, '5');
+    modem.start();
+    Answer answer(dir.path(), pty.slave_path(), {"--modem", "v253", "--voice-format", "u8"});
+    int status = answer.wait();
+    modem.stop();
+
+    Lines want = v253_call(v253_setup(), "u8",
+                           {"Stopped recording because we got a: 53", "got:1", "User pressed: 5"},
+                           "AT+VSM=1,8000");
+    add(&want, play("greet2.u8.msg"));
+    add(&want, play("test.msg"));
+    add(&want, traced("ath", 1));
+    EXPECT_EQ(answer.lines(), want);
+    EXPECT_EQ(status, 0) << answer.err();
+    Lines commands = v253_commands("AT+VSM=1,8000");
+    add(&commands, {"AT+VTX", "AT+VTX", "ath"});
+    EXPECT_EQ(modem.lines(), commands);
+    EXPECT_EQ(hex(testsupport::read_file(dir.file("test.msg"))), hex("\r\n" + voice));
+    ASSERT_EQ(modem.played().size(), 3u);
+    EXPECT_EQ(hex(modem.played()[0]), hex(own1));
+    EXPECT_EQ(hex(modem.played()[1]), hex(own2));
+    EXPECT_EQ(hex(modem.played()[2]), hex("\r\n" + voice));
 }
 
 TEST_F(V253Call, TheHandsetLiftedHangsUpAndTheCallersMessageIsKept) {
